The window tests wait for conditions and for open message boxes with fixed time limits. On a slow run, such as under a sanitizer, these limits can run out although the program is correct, and the only remedy is to change the code. Let whoever starts the tests lengthen both waits by a whole factor from 1 to 10 in the environment variable DYNDESK_TEST_WAIT_FACTOR. Without it, the waits stay as they are.

Two waits on the test's side are bounded by wall-clock time. WaitFor computes its deadline as the current time plus `limit`, exactly as the caller gave it. BoxCloser::Poll keeps a box open while `ready_` returns false, but gives up once more than 8 seconds have passed since `openedAt_`. Both bounds assume a machine of ordinary speed. Under a sanitizer or on a loaded machine, the same correct work can take several times longer, and then a test fails because the clock ran out and not because the window did something wrong.

Callers pass their own limits to WaitFor, for example 20s or 30s, so raising the numbers in the tests would mean touching many places and would make real failures slower to show up for everyone. A multiplier chosen at launch leaves those numbers as they are and costs nothing on a normal run. I apply it inside the two helpers, so callers do not have to know about it. The two waits should share one factor: the default limit of WaitFor is 10 seconds, which leaves room for the 8 seconds of the box, and stretching only one of them would upset that relation.

With DYNDESK_TEST_WAIT_FACTOR set to 3, a WaitFor call with a limit of 10 seconds has its deadline 30 seconds ahead, where today it is 10 seconds ahead whatever the environment says. In the same run, a box whose `ready_` stays false is closed after 24 seconds instead of 8. With the variable unset the factor is 1, and both results are the present ones. A zero limit stays zero under any factor, so WaitFor still runs no turn of its loop in that case. A box without a `ready_` function is still closed at the first poll that sees it, because the elapsed time matters only while `ready_` returns false.

The value comes from outside, so I have to decide what odd values mean. Text that is not a whole number, such as "2.5", counts as 1, and so does zero or a negative number: a mistake in the variable must not shorten a wait and create the very failures it is meant to avoid. Values above 10 count as 10. That keeps the deadline arithmetic far from overflow and keeps a hopeless wait finite. A larger factor would probably gain little anyway, since a ScriptedService stops by itself after 60 seconds by default. I read the variable once, on first use, so that the factor cannot change halfway through a run; it therefore has to be set before the tests start.

A condition that becomes true early still ends WaitFor early, so a passing test should hardly slow down. Only a wait that runs to its end gets longer, including one where a test expects the condition to stay false. The comment in Poll that promises at most 8 seconds has to mention the factor. A check of this behaviour should run in a process of its own with the variable set, and measure how long WaitFor takes with a condition that is always false and a short limit.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -157,6 +159,25 @@
     return entries;
 }
 
+namespace {
+// The whole number in DYNDESK_TEST_WAIT_FACTOR, which lengthens the waits of BoxCloser and WaitFor
+// on a slow run (a sanitizer, a loaded machine). Unset, not a whole number or below 1 counts as 1,
+// above 10 as 10, so the variable never shortens a wait. Read once, on the first use.
+int WaitFactor() {
+    static const int factor = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("DYNDESK_TEST_WAIT_FACTOR", &isNumber);
+        return isNumber ? std::clamp(asked, 1, 10) : 1;
+    }();
+    return factor;
+}
+
+// With a factor of 3, a limit of 10 s becomes 30 s. A zero limit stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+}  // namespace
+
 // The timer fires only while an event loop runs, such as a box's own modal loop or WaitFor.
 BoxCloser::BoxCloser(std::function<bool()> ready, QWidget* mainWindow)
     : ready_(std::move(ready)), mainWindow_(mainWindow) {
@@ -178,8 +199,9 @@
         openedAt_ = std::chrono::steady_clock::now();
     }
     const bool waitedEnough =
-        std::chrono::steady_clock::now() - openedAt_ > std::chrono::seconds(8);
-    // Leaves the box open while `ready` is false, for at most 8 seconds after it was first seen.
+        std::chrono::steady_clock::now() - openedAt_ > Stretched(std::chrono::seconds(8));
+    // Leaves the box open while `ready` is false, for at most 8 seconds, times WaitFactor(), after
+    // it was first seen.
     if (ready_ && !ready_() && !waitedEnough) return;
     BoxSeen s;
     s.title = box->windowTitle();
@@ -212,7 +234,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine of ordinary speed; a slow run stretches it.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     // Each turn handles events for up to 20 ms, then sleeps 2 ms.
     while (!done() && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
